The build's compiled manifest is checked only for the issue that matches the engine's fixed table, so a builder that ignored its manifest source could pass that check. Cover a smaller issue too: its title, pages, draw modes, menu row and track count must follow its own source.

The manifest check ends by comparing two strings, `built` and `expected`, and the opening comment says what that means: the manifest is today's fixed table. The comparison is useful, but both sides describe the same issue. If the builder wrote the fixed table whatever `issue.txt` said, `built` would still equal `expected`. `issue_load` also falls back to that table when a compiled manifest is missing or damaged, so I want an input whose correct result differs from it.

I copy the content sources and replace only `issue.txt`, with the title "Short issue", a cover over the water, one page with its water off and one track. The cover, page source, backgrounds and score are the existing ones, so the case needs no fixtures. Comparing the whole formatted record would mean filling in an `Issue` by hand, including background and track file names that come from other sources. I therefore check the fields that this `issue.txt` decides directly.

With this input the loaded record should have `page_count` 2, `menu_count` 1 and `track_count` 1. The cover should have picture `cover.jpg`, `water_mode` 1 and `menu_active` 1. The page opened by `menu_pages[0]` should have picture `only.jpg`, `water_mode` 0 and `menu_active` 0. Today a builder that always wrote the fixed table gives equal strings and passes. In the new case the same builder fails on the title, since "Short issue" belongs to this source alone, and probably on the page count as well.

The page and menu counts have to be assertions that stop the test, because the later checks index `pages` and `menu_pages`. I find the cover through `issue.cover` and the other page through its menu row, so the test does not depend on the order in which the builder stores pages. The build's exit status is asserted first, with its standard error as the message. The file's opening comment lists what is covered, so it has to mention this case too.

@@ -1,7 +1,7 @@
 // The issue's build (`ombrel build`): the same sources give the same bytes on every run, the
 // build's data folder is such a run and holds just the files its compiled manifest names
-// and the pages' text, Wellnote #1's manifest is today's fixed table, and faulty sources
-// stop the build with the file and line.
+// and the pages' text, Wellnote #1's manifest is today's fixed table, another issue's is
+// compiled from its own lines, and faulty sources stop the build with the file and line.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,29 @@
     const int32_t expected_length = issue_format(fixed, expected, sizeof expected);
     ASSERT_GT(built_length, 0);
     EXPECT_EQ(std::string(built, size_t(built_length)), std::string(expected, size_t(expected_length)));
+}
+
+// An issue of one page and one track: its record follows its own lines, not the fixed table.
+TEST(ContentBuild, AnotherIssuesManifestFollowsItsLines)
+{
+    TempWorkDir dir;
+    fs::copy(CONTENT_SOURCE_DIR, dir.path() / "src", fs::copy_options::recursive);
+    write_file(dir.path() / "src" / "issue.txt", "title \"Short issue\"\ncover cover.txt cover.jpg back1 on\n"
+                                                "page about.txt only.jpg back5 off \"ABOUT\"\ntrack track2.txt\n");
+    ASSERT_EQ(content_run(dir.path() / "src", dir.path() / "out"), 0) << read_file(dir.path() / "out.err");
+    const Issue issue = content_issue(dir.path() / "out");
+    EXPECT_STREQ(issue.title, "Short issue");
+    EXPECT_EQ(issue.track_count, 1);
+    ASSERT_EQ(issue.page_count, 2);
+    ASSERT_EQ(issue.menu_count, 1);
+    const IssuePage& cover = issue.pages[issue.cover];
+    EXPECT_STREQ(cover.page, "cover.jpg");
+    EXPECT_EQ(cover.water_mode, 1);
+    EXPECT_EQ(cover.menu_active, 1);
+    const IssuePage& page = issue.pages[issue.menu_pages[0]];
+    EXPECT_STREQ(page.page, "only.jpg");
+    EXPECT_EQ(page.water_mode, 0);
+    EXPECT_EQ(page.menu_active, 0);
 }
 
 struct BrokenSource {
